The table of usable and unusable trending manifests compares only how many items come out. For a text that mixes good and bad entries, a count does not show that the right item was kept, nor in what order. I want each text in that table to state which items it leaves, with a rejected manifest still clearly distinct from an accepted one. Please also cover a usable entry in the last place that is read, skipped entries between good ones, entries lacking an id or a title, a harmless unknown field, and neighbouring items with different blurbs and categories.

The loop over the manifest table parses each text and reduces the result to one integer: the size of the item list, or -1 when the optional is empty. That integer is compared with expectedItems. This answers whether the manifest was usable and how many entries survived, but not which ones. For a parser whose main job is to pick the usable entries out of a list, that leaves the more interesting half of the question open.

The row called "one good among bad" shows the weakness best. Its entries are the number 1, an item with the id good, and an item with an empty id and the title "no id". The expected value is 1. A parser that wrongly dropped good and kept the item with the empty id would also produce 1, so the row would pass. If the row expects the text "good" instead, the correct result still matches, while the wrong one gives an empty string and fails.

The "nine items" row has the same limit, because 6 is the size of the first six and also of the last six. That text is parsed a second time just below the loop, where its order probably gets a closer look, so I leave that part alone. Within the table, though, the row can simply say "p1 p2 p3 p4 p5 p6", which states the whole expectation in one place.

I therefore want a small helper, keptIds, that turns a parse result into the ids of its items, joined by spaces in their order. An empty optional becomes the word "rejected". This keeps the distinction that -1 makes today: an accepted manifest with no items would give an empty string, which is not the same as "rejected". No id in these tests is that word or contains a space, so the joined text is unambiguous.

The alternative is to keep the count and add a second column with the ids. I decide against it, because the ids already imply the count and every row would carry two values that have to agree. Comparing a vector of ids would also work, but a joined string keeps each row short and makes a failing comparison readable at a glance. No strength is lost: each row that expects -1 now expects "rejected", and each row that expects a number now expects exactly that many named ids.

With that in place, a few rows are worth adding. The table has a text where only the seventh entry is valid, which must be rejected, but it has no counterpart on the near side of the limit. Five unusable entries followed by an item with the id sixth must leave "sixth". Together the two rows fix the boundary from both sides, so reading one entry too few or one too many is caught.

The limit also deserves a mixed case. TrendingManifest documents that elements of "items" past maxItems are never read, so the limit concerns entries read and not entries kept. I use null, a, the number 1, b, an empty array, c and then seventh. The correct result is "a b c", because the three skipped entries use up places. A parser that went on until it had six good items would give "a b c seventh". The same row also checks that gaps between good items do not disturb their order.

The existing table rejects an item whose id or title is empty, but it has no entry where the key is absent. The declaration says that an item needs an id and a title, so an object with just a title and an object with just an id are both unusable. I place them on either side of a good item, and the row expects "good". That keeps the manifest usable and shows that both neighbours are skipped individually.

The "nested too deep" row puts 300 levels of brackets into an extra field named x and expects rejection. On its own it could also pass if any unknown field made the manifest unusable. A row with the same field holding a shallow array, expecting "a", separates the two causes: the depth is what rejects the text, not the presence of the field.

Ids alone do not show that the other fields stay with their item. In the field test I want a manifest with an untitled entry that has a blurb, then three good items of which the middle one has no blurb, with a null in between. The middle blurb must be empty, and the first and third must be their own. This would expose an item object that is reused from one entry to the next without being reset. The default head gives version 3, which I check as well, since skipped entries should have no influence on it.

The category test builds a fresh manifest with a single item for every case, so it cannot show a category leaking to a neighbour. I add one manifest that starts with null and then holds a technique, a tool, an item with no category and another technique. The expected sequence is Technique, Tool, Tool, Technique. The unlabelled item comes after an explicit tool, so it mainly checks the default in a mixed list, while the tool right after a technique is the one that would reveal a leftover value.

In both new blocks the ids are compared with ASSERT_EQ before any item is indexed. A rejected or shorter list then stops the test there instead of reading past the end. The comment above the table has to change too, because it says that just two cases yield items, which is no longer true with the new rows. The opening comment should mention order along with survival. Everything stays in the tests, and the expectations rest on the documented contract and on defaults that these tests already rely on.

@@ -1,5 +1,5 @@
-// Reading the trending manifest: which items survive, their fields and categories, and the
-// built-in picks shown before any manifest arrived.
+// Reading the trending manifest: which items survive and in what order, their fields and
+// categories, and the built-in picks shown before any manifest arrived.
 #include "trending/TrendingManifest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     juce::String item (const juce::String& id, const juce::String& title = "Title", const juce::String& extra = {})
     {
         return "{\"id\": \"" + id + "\", \"title\": \"" + title + "\"" + extra + "}";
+    }
+
+    // The ids of the kept items in their order, joined by spaces, or "rejected" when parse
+    // returned no manifest at all.
+    juce::String keptIds (const std::optional<TrendingManifest>& parsed)
+    {
+        if (! parsed.has_value())
+            return "rejected";
+
+        juce::StringArray ids;
+        for (const auto& kept : parsed->items)
+            ids.add (kept.id);
+        return ids.joinIntoString (" ");
     }
 }
 
@@ -30,30 +43,33 @@
     // remains.
     skippedFirstSix.addArray ({ "3", "\"x\"", "null", item (""), item ("no-title", ""), "[]", item ("seventh") });
 
-    struct Case { const char* name; juce::String text; int expectedItems; };
-    // Only the nine-item case and the one-good case yield items; every other text, including a
-    // valid item whose extra field nests 300 levels of brackets, makes parse return no value at
-    // all.
+    struct Case { const char* name; juce::String text; const char* expectedIds; };
+    // The limit counts the entries read, not the ones kept, so a skipped entry still uses up one
+    // of the six places. An unknown field is ignored, but one that nests 300 levels of brackets
+    // makes parse return no value at all, although its item is otherwise valid.
     const Case cases[] = {
-        { "nine items", manifestWithItems (nine), 6 },
-        { "empty items", "{\"items\": []}", -1 },
-        { "no items key", "{\"version\": 4}", -1 },
-        { "only the seventh is valid", manifestWithItems (skippedFirstSix), -1 },
-        { "an array", "[" + item ("a") + "]", -1 },
-        { "not JSON", "<html>502 Bad Gateway</html>", -1 },
-        { "empty text", "", -1 },
-        { "items not an array", "{\"items\": {\"id\": \"a\", \"title\": \"b\"}}", -1 },
-        { "one good among bad", manifestWithItems ({ "1", item ("good"), item ("", "no id") }), 1 },
+        { "nine items", manifestWithItems (nine), "p1 p2 p3 p4 p5 p6" },
+        { "empty items", "{\"items\": []}", "rejected" },
+        { "no items key", "{\"version\": 4}", "rejected" },
+        { "only the sixth is valid", manifestWithItems ({ "1", "null", "[]", "{}", "\"x\"", item ("sixth") }), "sixth" },
+        { "only the seventh is valid", manifestWithItems (skippedFirstSix), "rejected" },
+        { "skipped ones use up places", manifestWithItems ({ "null", item ("a"), "1", item ("b"), "[]", item ("c"),
+                                                             item ("seventh") }), "a b c" },
+        { "an array", "[" + item ("a") + "]", "rejected" },
+        { "not JSON", "<html>502 Bad Gateway</html>", "rejected" },
+        { "empty text", "", "rejected" },
+        { "items not an array", "{\"items\": {\"id\": \"a\", \"title\": \"b\"}}", "rejected" },
+        { "one good among bad", manifestWithItems ({ "1", item ("good"), item ("", "no id") }), "good" },
+        { "id or title key missing", manifestWithItems ({ "{\"title\": \"no id\"}", item ("good"), "{\"id\": \"no-title\"}" }), "good" },
+        { "unknown field", manifestWithItems ({ item ("a", "b", ", \"x\": [[1]]") }), "a" },
         { "nested too deep", "{\"items\": [" + item ("a", "b", ", \"x\": " + juce::String::repeatedString ("[", 300)
-                                                        + juce::String::repeatedString ("]", 300)) + "]}", -1 },
+                                                        + juce::String::repeatedString ("]", 300)) + "]}", "rejected" },
     };
 
     for (auto& c : cases)
     {
-        auto parsed = TrendingManifest::parse (c.text);
-        // -1 stands for an empty optional, keeping a rejected manifest distinct from any item
-        // count.
-        EXPECT_EQ (parsed.has_value() ? (int) parsed->items.size() : -1, c.expectedItems) << c.name;
+        // The ids tell which items were kept and in what order, not just how many.
+        EXPECT_EQ (keptIds (TrendingManifest::parse (c.text)), c.expectedIds) << c.name;
     }
 
     auto nineParsed = TrendingManifest::parse (manifestWithItems (nine));
@@ -93,6 +109,23 @@
     EXPECT_EQ (bare->items[0].imageUrl, "");
     EXPECT_EQ (bare->items[0].category, TrendingManager::Category::Tool);
 
+    // Each item is read on its own: neither a skipped entry nor a kept neighbour passes its
+    // fields on to the next item.
+    auto mixed = TrendingManifest::parse (manifestWithItems ({
+        "{\"id\": \"no-title\", \"blurb\": \"Lost.\"}",
+        item ("first", "First title", ", \"blurb\": \"First blurb.\""),
+        "null",
+        item ("second", "Second title"),
+        item ("third", "Third title", ", \"blurb\": \"Third blurb.\"") }));
+    ASSERT_EQ (keptIds (mixed), "first second third");
+    EXPECT_EQ (mixed->version, 3);
+    EXPECT_EQ (mixed->items[0].title, "First title");
+    EXPECT_EQ (mixed->items[0].blurb, "First blurb.");
+    EXPECT_EQ (mixed->items[1].title, "Second title");
+    EXPECT_EQ (mixed->items[1].blurb, "");
+    EXPECT_EQ (mixed->items[2].title, "Third title");
+    EXPECT_EQ (mixed->items[2].blurb, "Third blurb.");
+
     // A version given as a string is not converted: it reads as 0, while the manifest is still
     // used.
     auto oddVersion = TrendingManifest::parse ("{\"version\": \"7\", \"items\": [{\"id\": \"a\", \"title\": \"b\"}]}");
@@ -122,6 +155,19 @@
         ASSERT_TRUE (parsed.has_value()) << c.field;
         EXPECT_EQ (parsed->items[0].category, c.expected) << c.field;
     }
+
+    // One manifest can hold both kinds, and each item keeps its own.
+    auto both = TrendingManifest::parse (manifestWithItems ({
+        "null",
+        item ("how-to", "b", ", \"category\": \"technique\""),
+        item ("plugin", "b", ", \"category\": \"tool\""),
+        item ("unlabelled", "b"),
+        item ("last-how-to", "b", ", \"category\": \"technique\"") }));
+    ASSERT_EQ (keptIds (both), "how-to plugin unlabelled last-how-to");
+    EXPECT_EQ (both->items[0].category, C::Technique);
+    EXPECT_EQ (both->items[1].category, C::Tool);
+    EXPECT_EQ (both->items[2].category, C::Tool);
+    EXPECT_EQ (both->items[3].category, C::Technique);
 }
 
 TEST (TrendingManifest, BuiltInPicksAreTheSixEditorsPicks)
